The UiDriver tests bury what they check under repeated set-up. Objects below the canvas are made through a chain that starts at the canvas component and immediately drops the rectangle it gets back. The path searches repeat the same starting object, and the tap test unwraps its image again for each use. A reader has to skip this noise to see the tree, the path and the expected result. Make the tests state their trees and searches briefly, with the same objects, names, paths, texts and expectations as today, so that further cases are easy to add.

The fixture keeps a `Canvas*`, but the tests read it only through `canvas->Object()`. None of them asks the canvas for its scale, its size or its sorting order. They want the scene object under which they build their tree, so the stored type is one step away from what is needed, and each use pays for that step.

The second repetition is `Stretch(parent, name).Object()`. `Stretch` returns a `RectTransform&`, which suits tests that go on to change the rectangle. The tests for finding, visibility and text never touch the rectangle, and they need the `SceneObject&` to pass to `UiDriver` or to use as the next parent. The path test makes four objects this way, and the actual tree, a list with two rows of the same name and a label in the second row, is hard to pick out between the calls.

I store the canvas's object directly as `root` and give the fixture a small `AddObject` that returns the object. It has two overloads: one takes a parent, and the other places the object directly below the canvas. With these, the tree in the path test reads as "List", then "Row" and "Row" in `list`, then "Label" in `second`. Both overloads end in the same `Stretch` call as before, so the rectangles and the order of creation stay as they are. That order matters, because "List/Row" must give the first row, while "List/R*" must give the newest one.

The searches get `FindBelowCanvas`, which passes `*root` and the path to the static `UiDriver::Find`. Take "List/Row#2/Label": at present the test calls `UiDriver::Find(canvas->Object(), "List/Row#2/Label")` and expects `&label`. With the helper it calls `FindBelowCanvas("List/Row#2/Label")`, which makes the same call with the same object and expects the same pointer. For "Canvas/List" the result is `nullptr` in both forms, since the search starts below the canvas and finds no child called "Canvas". The helper's name also explains that result better than the old call did.

The check that goes through `driver.Find("Canvas/List/Row#2/Label")` keeps its direct call. It covers the other overload, which starts from the scene's roots and therefore needs the canvas name in the path. If a helper hid this call too, the contrast between the two kinds of path would be lost, and that contrast is what the test is about.

The text test attaches a `Text` control twice, once to a child label and once to the button itself. `AddText` takes the object and the string, so the two steps differ only in the object and the string they name. The order must not change: the button first has no text and gives `std::nullopt`, then shows "Назад" from the label below it, and then shows "Own" once it has its own control. Each expectation stays between the same two steps, so the test still proves that the object's own text wins over the one below it.

In the tap test the `Image` is needed only to give the button something to hit, and the test then writes `image.Object()` three times. I take the object straight from `MakeImage` and call it `button`, which matches its name in the tree. The position and size stay {200, -300} and {200, 100}, so with the canvas centre at (540, 960) the expected centre is still (740, 1260). `Tap(button)` resolves to the same fixture overload as before, because the argument is still a `SceneObject&`.

One alternative is to move `AddObject` and `AddText` into the shared `UiFixture`, where other UI tests could use them. I do not do that here, because `Stretch` and `MakeImage` rightly return the component for tests that need it, and I would have to check whether a second family of helpers is wanted there. Another option is a local reference to the canvas object in each test, but that would leave the `Stretch(...).Object()` chains and merely add a line to each test.

No new case is needed, since the existing checks are what guards this change. They must keep comparing against the same objects and values, and a helper that passed the wrong parent would show up at once: a row placed directly below the canvas would make "List/Row" return `nullptr` instead of `&first`. I keep the helpers free of expectations of their own, so a failing check is still reported at its line in the test.

@@ -17,29 +17,42 @@
 class UiDriverTest : public UiFixture {
   protected:
     void SetUp() override {
-        canvas = &MakeCanvas("Canvas");
+        root = &MakeCanvas("Canvas").Object();
         Step();
     }
-    Canvas* canvas = nullptr;
+    // An object as large as its parent, for trees in which the rectangle itself does not matter.
+    SceneObject& AddObject(SceneObject& parent, const std::string& name) {
+        return Stretch(parent, name).Object();
+    }
+    // The same directly below the canvas.
+    SceneObject& AddObject(const std::string& name) { return AddObject(*root, name); }
+    // The static search from the canvas object, so the path leaves out the canvas name.
+    SceneObject* FindBelowCanvas(const std::string& path) { return UiDriver::Find(*root, path); }
+    // Gives the object a text control of its own.
+    static void AddText(SceneObject& object, const std::string& text) {
+        object.AddComponent<Text>().SetText(text);
+    }
+    // The object that carries the canvas.
+    SceneObject* root = nullptr;
 };
 
 TEST_F(UiDriverTest, FindsBelowAnObjectWithTheSameSegmentRules) {
-    auto& list = Stretch(canvas->Object(), "List").Object();
-    auto& first = Stretch(list, "Row").Object();
-    auto& second = Stretch(list, "Row").Object();
-    auto& label = Stretch(second, "Label").Object();
+    auto& list = AddObject("List");
+    auto& first = AddObject(list, "Row");
+    auto& second = AddObject(list, "Row");
+    auto& label = AddObject(second, "Label");
     // Without a number the first of two equal names is taken, #2 counts from 1, and a wildcard
     // takes the last one created.
-    EXPECT_EQ(UiDriver::Find(canvas->Object(), "List/Row"), &first);
-    EXPECT_EQ(UiDriver::Find(canvas->Object(), "List/Row#2/Label"), &label);
-    EXPECT_EQ(UiDriver::Find(canvas->Object(), "List/R*"), &second) << "the newest match";
-    EXPECT_EQ(UiDriver::Find(canvas->Object(), "Canvas/List"), nullptr) << "below, not from it";
+    EXPECT_EQ(FindBelowCanvas("List/Row"), &first);
+    EXPECT_EQ(FindBelowCanvas("List/Row#2/Label"), &label);
+    EXPECT_EQ(FindBelowCanvas("List/R*"), &second) << "the newest match";
+    EXPECT_EQ(FindBelowCanvas("Canvas/List"), nullptr) << "below, not from it";
     EXPECT_EQ(driver.Find("Canvas/List/Row#2/Label"), &label);
 }
 
 TEST_F(UiDriverTest, VisibleMeansActiveAndNotFadedOut) {
-    auto& panel = Stretch(canvas->Object(), "Panel").Object();
-    auto& item = Stretch(panel, "Item").Object();
+    auto& panel = AddObject("Panel");
+    auto& item = AddObject(panel, "Item");
     auto& group = panel.AddComponent<CanvasGroup>();
     EXPECT_TRUE(UiDriver::IsVisible(item));
     // Not quite transparent, yet it counts as hidden, while 0.5 does not.
@@ -52,22 +65,22 @@
 }
 
 TEST_F(UiDriverTest, TextIsTheObjectsOwnOrTheFirstBelowIt) {
-    auto& button = Stretch(canvas->Object(), "Button").Object();
+    auto& button = AddObject("Button");
     EXPECT_EQ(UiDriver::TextOf(button), std::nullopt);
-    Stretch(button, "Label").Object().AddComponent<Text>().SetText("Назад");
+    AddText(AddObject(button, "Label"), "Назад");
     EXPECT_EQ(UiDriver::TextOf(button), "Назад");
-    button.AddComponent<Text>().SetText("Own");
+    AddText(button, "Own");
     EXPECT_EQ(UiDriver::TextOf(button), "Own");
 }
 
 TEST_F(UiDriverTest, TapHitsTheObjectsCentreAndNeedsARectangle) {
-    auto& image = MakeImage(canvas->Object(), "Button", {200, -300}, {200, 100});
+    auto& button = MakeImage(*root, "Button", {200, -300}, {200, 100}).Object();
     int clicks = 0;
-    image.Object().AddComponent<Button>().AddListener([&] { ++clicks; });
+    button.AddComponent<Button>().AddListener([&] { ++clicks; });
     // The canvas centre is (540, 960). UI y points up and screen y down, so the offset (200, -300)
     // leads to (740, 1260).
-    EXPECT_EQ(UiDriver::CenterOf(image.Object()), glm::vec2(740, 1260));
-    Tap(image.Object());
+    EXPECT_EQ(UiDriver::CenterOf(button), glm::vec2(740, 1260));
+    Tap(button);
     EXPECT_EQ(clicks, 1);
     auto& loose = scene.CreateObject("NoRect");
     EXPECT_EQ(UiDriver::CenterOf(loose), std::nullopt);
